Damage to the score database is dealt with only if it shows when the file is opened. If it comes to light later, the best score reads as 0, the top list stops short without a word, and reports or unlocks that meet the damage keep failing. We want damage found during use handled as it is at opening: the damaged file is kept aside, a fresh one takes its place, and the interrupted call still completes. Scores and achievements that can still be read should carry over. If the file cannot be replaced, the session continues in memory.

The code knows what to do with a damaged file at only one moment. `Open` calls `TryOpen`, and if the result is `OpenResult::Damaged` it calls `MoveAside` and tries again. Once `database_` is set, `Open` returns it straight away, so nothing after that point considers damage at all. A successful open probably proves little about the pages that hold the rows, because opening hardly needs to read them.

The later calls each lose the information in their own way. `BestScore` returns `best.Int(0)` for `SQLITE_ROW` and 0 for anything else, so `SQLITE_CORRUPT` looks exactly like a board without scores. `TopScores` loops while `Step` gives `SQLITE_ROW`, so an error ends the list as if it were complete. `IsAchievementUnlocked` turns the same error into false. `ReportScore` and `UnlockAchievement` do log the failure, but the next call that reaches the damaged page fails again.

Take a board "endless" whose best score is 300, with the damage on the index page that the `MAX(score)` query reads. Today `Step` returns `SQLITE_CORRUPT`, which is not `SQLITE_ROW`, and `BestScore("endless")` gives 0. With the new lines `Run` sees that code, has the file replaced and runs the query again. The table itself is sound in this example, so all its rows are carried over and the answer is 300.

The first thing to repair is `Statement`. When `sqlite3_prepare_v2` fails, the result code is dropped and `Step` answers with a plain `SQLITE_ERROR`. Preparing a statement can itself fail with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, because SQLite may have to read the schema for it. I therefore keep the code in `prepared_` and let `Step` return it, so damage met while preparing is recognised like damage met while stepping.

The simplest cure would be to set `database_` aside and start empty, as happens at opening. That is too harsh during use. One bad page today spoils only the queries that touch it, and the other boards still answer. Throwing away all boards because one page is bad would make matters worse for the player, so the readable rows have to come along.

`Rescue` reads both tables through the old handle before it is closed. The queries say `NOT INDEXED` and order by rowid, so they walk the table itself and a broken index does no harm. `ReadAround` goes upwards until the damage and then downwards from the other end. If rowids 1 to 40 and 81 to 100 are on sound pages and 41 to 80 are on a damaged one, the first pass gives 40 rows and the second gives 20, so 60 scores survive. With two damaged pages, whatever lies between them is lost.

The rescued rows sit in maps keyed by rowid, for two reasons. A row that both passes deliver is kept once, and writing the map back in order keeps the sequence of the reports. The second point matters because `TopScores` breaks ties with `rowid ASC`, so of two equal scores the earlier must still rank first. For achievements, `INSERT OR IGNORE` lets the first row win if a broken unique index has let an id in twice.

I also considered `PRAGMA integrity_check` at opening. It would find most damage early, but it reads the whole file at each start and still misses anything that goes wrong afterwards. Acting on the result code of the real query costs nothing on a sound file, and it covers damage that exists before the session as well as damage that appears during it.

The retry belongs in one place, so `Database` gets `Run`. It takes a piece of work that returns an SQLite result code. If that code means damage and the database is on disk, it calls `Replace` and runs the work once more. It does not loop: if the second attempt also fails, its result goes to the caller. The work must have finalized its statements when it returns, because `sqlite3_close_v2` would otherwise leave the connection alive while the file is being renamed.

`ReportScore` needs the most care, because a repeated report must not count twice. The transaction moves into `KeepScore`, which rolls back before it returns a failed insert, so the rescue never sees a half-kept score. A failed trim is only a warning today and the commit follows. That stays so for ordinary errors, but damage met by the trim now rolls back and goes to `Run`, which then stores the score in the fresh file. The time is taken once, before the first attempt.

The log texts for a failed report or unlock keep their wording, but they are written only after `Run` has finished. Logging inside the attempt would claim that a score cannot be kept just before it is kept. `MakeReady` logs its own reason, and in that case `error` stays empty, so there is no second message. It has to be called inside the work, because after a replacement that saved nothing the new file has no tables yet.

If the damaged file cannot be moved, writing over it is out of the question, so `Replace` falls back to memory as `Open` does today. The rescued rows go into that memory database too, and the session still shows them. The price is that later scores are no longer kept on disk, and a later `SignIn` reports false through its callback. If even memory fails, `handle` is null, and the extra condition in `Open` makes the next call try again from the start.

There is a short time in which the old file is already renamed and the rescued rows are not yet committed. A program killed at that moment starts the next time without them, but the damaged copy still holds everything that could be read. `Restore` writes all rows in one transaction, so the new file never holds just part of them. I find that acceptable for something that should happen very rarely.

A test should fill a board until its table spans several pages, close the services, overwrite one leaf page and open the file again. `TopScores` should then return the surviving rows in rank order, a following `ReportScore` should call back with true, and a ".damaged-" file should exist beside the new one. A second test should damage only the index and expect the full board back, including the order of equal scores. A third should reopen after the replacement and find the new report exactly once.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,8 @@
 class Statement {
 public:
     Statement(sqlite3* database, const char* sql) : database_(database) {
-        if (sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
+        prepared_ = sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr);
+        if (prepared_ != SQLITE_OK) statement_ = nullptr;
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
@@ -41,7 +43,9 @@
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return statement_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
+    int Step() { return statement_ ? sqlite3_step(statement_) : prepared_; }
+    // Makes the statement ready to be bound and stepped again.
+    void Reset() { sqlite3_reset(statement_); }
     std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
     std::string Text(int column) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
@@ -52,6 +56,7 @@
 private:
     sqlite3* database_;
     sqlite3_stmt* statement_ = nullptr;
+    int prepared_ = SQLITE_OK;  // why there is no statement, when there is none
 };
 
 enum class OpenResult { Opened, Damaged, Unavailable };
@@ -138,9 +143,108 @@
     return true;
 }
 
+// What could still be read from a damaged database, by rowid: the order of the reports, which decides
+// between equal scores.
+struct Rescued {
+    struct Score {
+        std::string id;
+        std::int64_t score = 0;
+        std::string time;
+    };
+    struct Achievement {
+        std::string id;
+        std::string time;
+    };
+    std::map<std::int64_t, Score> scores;
+    std::map<std::int64_t, Achievement> achievements;
+    bool whole = false;  // both tables were read to the end
+
+    bool empty() const { return scores.empty() && achievements.empty(); }
+};
+
+// Hands over the rows on both sides of the damage: from the first row up to it, then from the last row
+// back down to it. A row may come twice. True when the table was read to the end.
+bool ReadAround(sqlite3* handle, const std::string& select, const std::function<void(const Statement&)>& take) {
+    for (const char* order : {" ORDER BY rowid ASC", " ORDER BY rowid DESC"}) {
+        Statement rows(handle, (select + order).c_str());
+        int result = SQLITE_OK;
+        while ((result = rows.Step()) == SQLITE_ROW) take(rows);
+        if (result == SQLITE_DONE) return true;
+    }
+    return false;
+}
+
+// Reads the tables themselves, never an index, so a damaged index loses nothing.
+Rescued Rescue(sqlite3* handle) {
+    Rescued rescued;
+    const bool allScores =
+        ReadAround(handle, "SELECT rowid, id, score, time FROM leaderboard NOT INDEXED", [&](const Statement& row) {
+            rescued.scores.emplace(row.Int(0), Rescued::Score{row.Text(1), row.Int(2), row.Text(3)});
+        });
+    const bool allAchievements =
+        ReadAround(handle, "SELECT rowid, id, time FROM achievement NOT INDEXED WHERE unlocked != 0",
+                   [&](const Statement& row) {
+                       rescued.achievements.emplace(row.Int(0), Rescued::Achievement{row.Text(1), row.Text(2)});
+                   });
+    rescued.whole = allScores && allAchievements;
+    return rescued;
+}
+
+// Writes the rescued rows into a database that is set up and empty: all of them or, on failure, none.
+bool Restore(sqlite3* handle, const Rescued& rescued, std::string& error) {
+    if (Execute(handle, "BEGIN IMMEDIATE", &error) != SQLITE_OK) return false;
+    const auto write = [&](Statement& insert) {
+        if (insert.Step() == SQLITE_DONE) {
+            insert.Reset();
+            return true;
+        }
+        error = insert.Error();
+        Execute(handle, "ROLLBACK");
+        return false;
+    };
+    {
+        Statement score(handle, "INSERT INTO leaderboard(id, score, time) VALUES(?1, ?2, ?3)");
+        for (const auto& [rowid, kept] : rescued.scores)
+            if (!write(score.Bind(1, kept.id).Bind(2, kept.score).Bind(3, kept.time))) return false;
+        // A damaged unique index may have let an id in twice; the first unlock is the one kept.
+        Statement achievement(handle, "INSERT OR IGNORE INTO achievement(id, unlocked, time) VALUES(?1, 1, ?2)");
+        for (const auto& [rowid, kept] : rescued.achievements)
+            if (!write(achievement.Bind(1, kept.id).Bind(2, kept.time))) return false;
+    }
+    return Execute(handle, "COMMIT", &error) == SQLITE_OK;
+}
+
+// Adds a score and trims its board in one commit. SQLITE_OK, or an error code with the reason in error
+// and nothing kept.
+int KeepScore(sqlite3* handle, const std::string& leaderboardId, std::int64_t score, const std::string& time,
+              std::string& error) {
+    int result = Execute(handle, "BEGIN IMMEDIATE", &error);
+    if (result != SQLITE_OK) return result;
+    const auto fail = [&](const Statement& statement) {
+        error = statement.Error();
+        Execute(handle, "ROLLBACK");
+        return result;
+    };
+    {
+        Statement insert(handle, "INSERT INTO leaderboard(id, score, time) VALUES(?1, ?2, ?3)");
+        result = insert.Bind(1, leaderboardId).Bind(2, score).Bind(3, time).Step();
+        if (result != SQLITE_DONE) return fail(insert);
+        Statement prune(handle,
+                        "DELETE FROM leaderboard WHERE id = ?1 AND rowid NOT IN "
+                        "(SELECT rowid FROM leaderboard WHERE id = ?1 ORDER BY score DESC, rowid ASC LIMIT ?2)");
+        result = prune.Bind(1, leaderboardId).Bind(2, std::int64_t{GameServices::kKeptScoresPerBoard}).Step();
+        if (Failure(result) == OpenResult::Damaged) return fail(prune);
+        // A board that is too long for now does no harm.
+        if (result != SQLITE_DONE)
+            Log::Warning("GameServices: cannot trim leaderboard '" + leaderboardId + "': " + prune.Error());
+    }
+    return Execute(handle, "COMMIT", &error);
+}
+
 }  // namespace
 
 struct GameServices::Database {
+    std::filesystem::path path;  // where the file is or should be, also while working in memory
     sqlite3* handle = nullptr;
     bool persistent = false;
     bool ready = false;  // the tables exist; until then every board and achievement reads as empty
@@ -157,6 +261,53 @@
         return true;
     }
 
+    // Opens the file at path, a fresh one when it is damaged, or else a database in memory. False
+    // (logged) when there is no database at all.
+    bool OpenFile() {
+        std::string error;
+        OpenResult result = TryOpen(path, &handle, &ready, error);
+        if (result == OpenResult::Damaged && MoveAside(path)) result = TryOpen(path, &handle, &ready, error);
+        persistent = result == OpenResult::Opened;
+        return persistent || OpenMemory(error);
+    }
+
+    // Scores of this session still count on screen; they are just not kept.
+    bool OpenMemory(const std::string& reason) {
+        persistent = false;
+        Log::Error("GameServices: cannot use " + path.string() + " (" + reason + "); keeping scores in memory");
+        std::string error;
+        if (TryOpen(":memory:", &handle, &ready, error) == OpenResult::Opened) return true;
+        Log::Error("GameServices: no database at all (" + error + ")");
+        return false;
+    }
+
+    // Puts a fresh database in the place of a file that proved damaged while in use and carries over
+    // what can still be read. False when there is no database afterwards.
+    bool Replace(const std::string& reason) {
+        const Rescued rescued = Rescue(handle);
+        sqlite3_close_v2(handle);
+        handle = nullptr;
+        if (!(MoveAside(path) ? OpenFile() : OpenMemory(reason))) return false;
+        if (rescued.empty() || !MakeReady()) return true;
+        std::string error;
+        if (Restore(handle, rescued, error))
+            Log::Info("GameServices: carried over " + std::to_string(rescued.scores.size()) + " scores and " +
+                      std::to_string(rescued.achievements.size()) + " achievements from the damaged database" +
+                      (rescued.whole ? "" : "; the rest cannot be read"));
+        else
+            Log::Error("GameServices: cannot carry over the scores of the damaged database (" + error + ")");
+        return true;
+    }
+
+    // Runs work and returns its SQLite result code. When the file proves damaged it is replaced and
+    // work runs once more, so work leaves no statement and no transaction open and starts from nothing.
+    template <class Work>
+    int Run(Work work) {
+        const int result = work();
+        if (!persistent || Failure(result) != OpenResult::Damaged) return result;
+        return Replace(sqlite3_errstr(result)) ? work() : result;
+    }
+
     Database() = default;
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
@@ -173,23 +324,11 @@
 GameServices::~GameServices() = default;
 
 GameServices::Database* GameServices::Open() {
-    if (database_) return database_.get();
-    const std::filesystem::path path = path_.empty() ? Files::DataFolder() / kFileName : path_;
+    // A replacement that failed leaves no handle; then everything is tried again.
+    if (database_ && database_->handle != nullptr) return database_.get();
     auto database = std::make_unique<Database>();
-    std::string error;
-    OpenResult result = TryOpen(path, &database->handle, &database->ready, error);
-    if (result == OpenResult::Damaged && MoveAside(path))
-        result = TryOpen(path, &database->handle, &database->ready, error);
-    if (result == OpenResult::Opened) {
-        database->persistent = true;
-    } else {
-        // Scores of this session still count on screen; they are just not kept.
-        Log::Error("GameServices: cannot use " + path.string() + " (" + error + "); keeping scores in memory");
-        if (TryOpen(":memory:", &database->handle, &database->ready, error) != OpenResult::Opened) {
-            Log::Error("GameServices: no database at all (" + error + ")");
-            return nullptr;
-        }
-    }
+    database->path = path_.empty() ? Files::DataFolder() / kFileName : path_;
+    if (!database->OpenFile()) return nullptr;
     database_ = std::move(database);
     return database_.get();
 }
@@ -220,28 +359,16 @@
         return finish(false);
     }
     Database* database = Open();
-    if (database == nullptr || !database->MakeReady()) return finish(false);
-    // The new score and the trim of the board go in one commit.
-    std::string error;
-    if (Execute(database->handle, "BEGIN IMMEDIATE", &error) != SQLITE_OK) {
-        Log::Error("GameServices: cannot keep score for '" + leaderboardId + "': " + error);
-        return finish(false);
-    }
-    {
-        Statement insert(database->handle, "INSERT INTO leaderboard(id, score, time) VALUES(?1, ?2, ?3)");
-        if (insert.Bind(1, leaderboardId).Bind(2, score).Bind(3, Clock::ToIso(Clock::Now())).Step() != SQLITE_DONE) {
-            Log::Error("GameServices: cannot keep score for '" + leaderboardId + "': " + insert.Error());
-            Execute(database->handle, "ROLLBACK");
-            return finish(false);
-        }
-        Statement prune(database->handle,
-                        "DELETE FROM leaderboard WHERE id = ?1 AND rowid NOT IN "
-                        "(SELECT rowid FROM leaderboard WHERE id = ?1 ORDER BY score DESC, rowid ASC LIMIT ?2)");
-        if (prune.Bind(1, leaderboardId).Bind(2, std::int64_t{kKeptScoresPerBoard}).Step() != SQLITE_DONE)
-            Log::Warning("GameServices: cannot trim leaderboard '" + leaderboardId + "': " + prune.Error());
-    }
-    if (Execute(database->handle, "COMMIT", &error) != SQLITE_OK) {
-        Log::Error("GameServices: cannot keep score for '" + leaderboardId + "': " + error);
+    if (database == nullptr) return finish(false);
+    const std::string time = Clock::ToIso(Clock::Now());
+    std::string error;  // stays empty when MakeReady fails, which logs its own reason
+    const int result = database->Run([&] {
+        error.clear();
+        if (!database->MakeReady()) return SQLITE_ERROR;
+        return KeepScore(database->handle, leaderboardId, score, time, error);
+    });
+    if (result != SQLITE_OK) {
+        if (!error.empty()) Log::Error("GameServices: cannot keep score for '" + leaderboardId + "': " + error);
         return finish(false);
     }
     EventLog::Push({{"leaderboard", leaderboardId}, {"score", score}});
@@ -251,20 +378,33 @@
 
 std::int64_t GameServices::BestScore(const std::string& leaderboardId) {
     Database* database = Open();
-    if (database == nullptr || !database->ready) return 0;
-    Statement best(database->handle, "SELECT MAX(score) FROM leaderboard WHERE id = ?1");
-    return best.Bind(1, leaderboardId).Step() == SQLITE_ROW ? best.Int(0) : 0;
+    if (database == nullptr) return 0;
+    std::int64_t score = 0;
+    database->Run([&] {
+        if (!database->ready) return SQLITE_DONE;
+        Statement best(database->handle, "SELECT MAX(score) FROM leaderboard WHERE id = ?1");
+        const int result = best.Bind(1, leaderboardId).Step();
+        if (result == SQLITE_ROW) score = best.Int(0);
+        return result;
+    });
+    return score;
 }
 
 std::vector<LeaderboardRow> GameServices::TopScores(const std::string& leaderboardId, int count) {
     std::vector<LeaderboardRow> rows;
     Database* database = Open();
-    if (database == nullptr || !database->ready || count <= 0) return rows;
-    Statement top(database->handle,
-                  "SELECT score, time FROM leaderboard WHERE id = ?1 ORDER BY score DESC, rowid ASC LIMIT ?2");
-    top.Bind(1, leaderboardId).Bind(2, std::int64_t{count});
-    while (top.Step() == SQLITE_ROW)
-        rows.push_back({static_cast<int>(rows.size()) + 1, kPlayerName, top.Int(0), top.Text(1)});
+    if (database == nullptr || count <= 0) return rows;
+    database->Run([&] {
+        rows.clear();
+        if (!database->ready) return SQLITE_DONE;
+        Statement top(database->handle,
+                      "SELECT score, time FROM leaderboard WHERE id = ?1 ORDER BY score DESC, rowid ASC LIMIT ?2");
+        top.Bind(1, leaderboardId).Bind(2, std::int64_t{count});
+        int result = SQLITE_OK;
+        while ((result = top.Step()) == SQLITE_ROW)
+            rows.push_back({static_cast<int>(rows.size()) + 1, kPlayerName, top.Int(0), top.Text(1)});
+        return result;
+    });
     return rows;
 }
 
@@ -278,13 +418,22 @@
         return finish(false);
     }
     Database* database = Open();
-    if (database == nullptr || !database->MakeReady()) return finish(false);
-    // The first unlock's time is the one kept.
-    Statement unlock(database->handle,
-                     "INSERT INTO achievement(id, unlocked, time) VALUES(?1, 1, ?2) ON CONFLICT(id) DO UPDATE "
-                     "SET unlocked = 1, time = CASE WHEN unlocked = 1 THEN time ELSE excluded.time END");
-    if (unlock.Bind(1, achievementId).Bind(2, Clock::ToIso(Clock::Now())).Step() != SQLITE_DONE) {
-        Log::Error("GameServices: cannot unlock '" + achievementId + "': " + unlock.Error());
+    if (database == nullptr) return finish(false);
+    const std::string time = Clock::ToIso(Clock::Now());
+    std::string error;  // stays empty when MakeReady fails, which logs its own reason
+    const int result = database->Run([&] {
+        error.clear();
+        if (!database->MakeReady()) return SQLITE_ERROR;
+        // The first unlock's time is the one kept.
+        Statement unlock(database->handle,
+                         "INSERT INTO achievement(id, unlocked, time) VALUES(?1, 1, ?2) ON CONFLICT(id) DO UPDATE "
+                         "SET unlocked = 1, time = CASE WHEN unlocked = 1 THEN time ELSE excluded.time END");
+        const int step = unlock.Bind(1, achievementId).Bind(2, time).Step();
+        if (step != SQLITE_DONE) error = unlock.Error();
+        return step;
+    });
+    if (result != SQLITE_DONE) {
+        if (!error.empty()) Log::Error("GameServices: cannot unlock '" + achievementId + "': " + error);
         return finish(false);
     }
     Log::Info("GameServices: achievement '" + achievementId + "' unlocked");
@@ -293,9 +442,16 @@
 
 bool GameServices::IsAchievementUnlocked(const std::string& achievementId) {
     Database* database = Open();
-    if (database == nullptr || !database->ready) return false;
-    Statement query(database->handle, "SELECT unlocked FROM achievement WHERE id = ?1");
-    return query.Bind(1, achievementId).Step() == SQLITE_ROW && query.Int(0) != 0;
+    if (database == nullptr) return false;
+    bool unlocked = false;
+    database->Run([&] {
+        if (!database->ready) return SQLITE_DONE;
+        Statement query(database->handle, "SELECT unlocked FROM achievement WHERE id = ?1");
+        const int result = query.Bind(1, achievementId).Step();
+        unlocked = result == SQLITE_ROW && query.Int(0) != 0;
+        return result;
+    });
+    return unlocked;
 }
 
 void GameServices::ShowLeaderboard(const std::string& leaderboardId) {
